A WAV image built from a plan with format tag 3, IEEE float, gets the same layout as an integer PCM one. The WAVE format expects more for float: a "fmt " chunk that ends with an extension size, and a "fact" chunk giving the number of frames. Tests that feed readers float files therefore exercise a layout that conforming writers do not produce. Make float images carry both, with the frame count taken from the plan's data and "fact" placed ahead of the samples. Images for any other tag must keep their present bytes.

MakeWav copies the plan's tag into the first field of "fmt " and then treats every tag alike. The "fmt " data always stops after the bits field, which makes it 16 bytes long, and nothing between "fmt " and the samples states how many frames there are. That is right for tag 1, which is integer PCM. For tag 3, IEEE float, the WAVE format calls for an extension size after the bits field and for a "fact" chunk that holds the number of frames per channel. A plan can already ask for tag 3, so the builder accepts the request but writes an image that only looks like the short form.

This matters because the images exist to test readers. A reader that rejects an 18-byte "fmt ", or fails to step over "fact", would pass any test that uses today's float image and then probably fail on float files from ordinary audio programs. The tag in the plan is enough to decide what to write, so callers do not need a new field, and a float plan gets the fuller layout without being rewritten.

Take a mono plan with tag 3, 32 bits and 16 bytes of data, without "smpl" or "inst". Today "fmt " declares 16 bytes and the "data" chunk follows it directly, so the samples begin at offset 44 and the file is 60 bytes long. Afterwards "fmt " declares 18 bytes, the last two being zero. A 12-byte "fact" chunk follows with the value 4, which is 16 divided by 4 bytes per frame. The samples then begin at offset 58 and the file is 74 bytes long. The same plan with tag 1 still gives 60 bytes, because both additions depend on the tag being 3.

I limit this to tag 3 on purpose. Other non-PCM tags may also want an extension and a "fact" chunk, but their content cannot be worked out from the plan. A compressed format needs its own extension fields, and its frame count does not follow from channels and bits. The extensible tag needs a subformat, which the plan does not carry. Guessing at these would produce images that are wrong in a new way, and it could disturb tests that use such a tag to check that a reader refuses it.

The frame count needs the same bytes-per-frame value that "fmt " already computes from channels and bits. I move that formula into a small helper, FrameBytes, so that the block align and the "fact" count cannot drift apart. The division needs one guard: a plan with zero channels, or with one channel of 4 bits, gives zero bytes per frame, and in that case the count is written as 0. If the data ends in a partial frame, integer division counts only the whole frames.

The "fact" chunk goes in just before the optional early "smpl", so it precedes the samples in either "smpl" order. I do not tie it to withFmt or withData. Those flags exist to leave out one chunk, and the resulting file should be faulty only in that respect. A float plan without "data" therefore still states the frame count of the data it was given, and one without "fmt " still has its "fact".

The visible consequence is that float images grow by 14 bytes and their sample data moves by the same amount. A test that patches a float image at a fixed offset would have to find the chunk by its id instead. I know that the benches, the fuzz seeds and many tests call MakeWav, but whether any of them combines tag 3 with fixed offsets still has to be checked. Readers should probably cope, since skipping unknown chunks is normal for RIFF.

A test should pin down the "fmt " size of 18 with a zero extension size, and the "fact" value for a stereo plan, where dividing by the sample size instead of the frame size would give double the right count. It should also check that "fact" comes before "data" when smplBeforeData is set, and that a tag 1 plan contains no "fact" and keeps its 16-byte "fmt ".

@@ -2,7 +2,9 @@
  * Assembles a RIFF WAVE image from a WavPlan. Each chunk is a four-byte id, a little-endian 32-bit
  * size and the data, padded to an even length. The chunks go inside a RIFF header whose size
  * counts everything after it. The plan decides which chunks appear and in what order, so tests can
- * drop "fmt " or "data" or move "smpl" ahead of the data.
+ * drop "fmt " or "data" or move "smpl" ahead of the data. A plan with tag 3, IEEE float, also gets
+ * what the format asks of float files: an extension size at the end of "fmt " and a "fact" chunk
+ * with the frame count.
  */
 #include "support/WavBuilder.h"
 
@@ -23,6 +25,23 @@
     b.insert(b.end(), data.begin(), data.end());
     if (data.size() & 1) b.push_back(0);
 }
+
+// The format tag of IEEE float samples.
+constexpr int kTagFloat = 3;
+
+// Bytes per frame: for 2 channels of 16 bits, 2 * 16 / 8 = 4.
+uint32_t FrameBytes(const WavPlan& s) {
+    return static_cast<uint32_t>(s.channels * s.bits / 8);
+}
+
+// The data of a "fact" chunk: one word with the number of whole frames in the plan's data.
+std::vector<uint8_t> FactData(const WavPlan& s) {
+    std::vector<uint8_t> fact;
+    const uint32_t align = FrameBytes(s);
+    // Plans for broken files can have frames of zero bytes, which leaves nothing to count.
+    Add32(fact, align ? static_cast<uint32_t>(s.data.size() / align) : 0u);
+    return fact;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const WavPlan& s) {
@@ -32,12 +51,14 @@
         Add16(fmt, static_cast<uint32_t>(s.tag));
         Add16(fmt, static_cast<uint32_t>(s.channels));
         Add32(fmt, s.rate);
-        // Bytes per frame: for 2 channels of 16 bits, 2 * 16 / 8 = 4, so the byte rate written
-        // next is 44100 * 4 = 176400.
-        uint32_t align = static_cast<uint32_t>(s.channels * s.bits / 8);
+        // With 4 bytes per frame, the byte rate written next is 44100 * 4 = 176400.
+        uint32_t align = FrameBytes(s);
         Add32(fmt, s.rate * align);
         Add16(fmt, align);
         Add16(fmt, static_cast<uint32_t>(s.bits));
+        // The extension size. Float has no extension fields, so it is 0 and "fmt " ends here, at
+        // 18 bytes instead of 16.
+        if (s.tag == kTagFloat) Add16(fmt, 0);
         AddChunk(body, "fmt ", fmt);
     }
     std::vector<uint8_t> smpl;
@@ -54,6 +75,9 @@
                 Add32(smpl, v);
         smpl.resize(smpl.size() + s.smplPadding, 0);
     }
+    // "fact" does not depend on withFmt or withData, so a plan that drops one of those chunks gives
+    // a file that lacks just that chunk.
+    if (s.tag == kTagFloat) AddChunk(body, "fact", FactData(s));
     // When neither unity nor loops were set, smpl is empty here, so no "smpl" chunk is written in
     // either place.
     if (!smpl.empty() && s.smplBeforeData) AddChunk(body, "smpl", smpl);
